When a dialog of the Qt user interface gives no answer, or the wait cursor misbehaves, nothing records why. A cancelled file dialog looks the same as an accepted one with no file, a path that the local encoding cannot represent is passed on silently, and an unmatched end of a busy period vanishes. Please make the file, name and save-changes dialogs and the busy nesting report their outcomes under the Qt logging category `corvix.ui.dialogs`. Ordinary outcomes stay quiet by default, while suspicious ones appear as warnings. Names must not be logged, and results must stay as they are.

The functions here translate what happens in a Qt dialog into a small result, and that translation loses information. `RunFileDialog` returns `std::nullopt` from a single condition that covers both a dialog that was not accepted and an accepted dialog whose `selectedFiles()` is empty. The first is an everyday event, while the second should hardly ever happen. Someone looking into a save that did nothing cannot tell which of the two took place.

The path conversion has a quieter problem. `QFile::encodeName` turns the chosen `QString` into the local file-system encoding, and the result is returned without a look at it. If that encoding has no representation for a character, the narrow string names a different file from the one the user picked. Suppose the choice is `/tmp/工程.mac` and the local encoding is Latin-1. The bytes then typically come out as `/tmp/??.mac`, and the present code returns them without comment. Whatever error follows in the file code would probably point at the wrong cause.

I want to detect this by decoding the bytes again with `QFile::decodeName` and comparing the result with the original path. For the example, `/tmp/??.mac` differs from `/tmp/工程.mac`, so a warning shows both forms. With a UTF-8 encoding the round trip gives the same string, and only the debug line is written. I still return the encoded bytes in both cases. Refusing the path would change what callers get, and this work is about explaining outcomes, not altering them.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` or output to `stderr`. The file is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. I give it `QtWarningMsg` as its default threshold, so cancelling a dialog or starting a busy period prints nothing in normal use. It lives in the unnamed namespace, since no other part of the program needs it.

Splitting the condition in `RunFileDialog` needs some care. The present `||` evaluates `selectedFiles()` only after an accepted `exec()`, and two successive checks keep that order. Both still return `std::nullopt`. The cancelled case is a debug line, and the accepted but empty case is a warning. I also read the selection once into a local, so that the check, the messages and the returned bytes all refer to the same list. Each message starts with the word open or save, because both kinds of dialog pass through this one function.

In `AskName`, a rejected dialog gives no name, and an accepted one returns `dialog.Name()`. I log which of the two happened, but not the text. The name is the user's project data, and it is in GBK bytes that a log would garble anyway. Sizes in bytes, plus whether the accepted name differs from the initial one, are enough to explain a rename that seems to have no effect. If the initial name is `abc` and the user accepts it untouched, the present code returns `abc` silently. The new code returns the same `abc` and can report an unchanged name of 3 bytes.

`SetBusy` keeps a depth and deliberately ignores an end at depth zero, so that the cursor stack is never popped too far. That protection is right, but it also hides the caller's mistake. Take the calls true, false, false. The depth goes to 1, then to 0, and the third call matches neither branch and leaves no trace. I add a final branch that only warns, so the depth stays 0 and no cursor is popped. The two matched branches log the depth after their change, which makes a begin without an end visible as a depth that never returns to 0.

`AskSaveChanges` folds several endings into `SaveChoice::Cancel`. The escape button is set to `cancel`, so Escape or closing the box is reported by Qt as a click on that button. If the box is ended from code instead, `clickedButton()` can be null, and the result is still Cancel. The main window switches on this answer when it deals with unsaved changes, so a null click can keep the program open although nobody chose that. I warn in that case and use a debug line for a real Cancel.

I read `clickedButton()` once into a local pointer and compare it with `save` and `discard` in the same order as now. The returned values therefore match the present ones for every button and for null. No signature changes, and callers need no adjustment.

A test should pin down the cases that warn. An extra `SetBusy(false)` on a fresh object should produce one warning and leave no override cursor, while a matched pair should produce none. Ending the save question from code should give `SaveChoice::Cancel` together with a warning. A name dialog test with debug output enabled should check that the typed name does not appear in any message. I would match on the category and severity rather than on the complete wording, so that the texts can still be improved.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,10 @@
 
 namespace corvix::ui {
 namespace {
+
+// How dialogs ended and how busy periods nest. Only warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="corvix.ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(LogDialogs, "corvix.ui.dialogs", QtWarningMsg)
 
 // The filters offer .mac project files first, then all files.
 const char* const ProjectFilters = "mac Files(*.mac);;All Files (*.*)";
@@ -29,11 +34,28 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A cancelled dialog or an empty selection gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const char* const mode = save ? "save" : "open";
+    // A cancelled dialog or an empty selection gives no path; the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogDialogs) << mode << "dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(LogDialogs) << mode << "dialog accepted without a selected file";
+        return std::nullopt;
+    }
+    const QString path = files.first();
     // encodeName turns the path into the local file-system encoding, so it works with
     // narrow-string file APIs.
-    return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    // A character the encoding lacks is replaced, and the bytes then name another file.
+    if (QFile::decodeName(encoded) != path) {
+        qCWarning(LogDialogs) << mode << "dialog: the file-system encoding cannot represent" << path
+                              << "- it becomes" << encoded;
+    }
+    qCDebug(LogDialogs) << mode << "dialog chose" << path;
+    return encoded.toStdString();
 }
 
 }  // namespace
@@ -47,7 +69,13 @@
     dialog.language = uiLanguage;
     dialog.SetName(initialGbk);
     // A rejected dialog gives no name, whatever was typed.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The log gets sizes only: the name is the user's data, in GBK bytes.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(LogDialogs) << "name dialog cancelled, initial name of" << initialGbk.size() << "bytes";
+        return std::nullopt;
+    }
+    qCDebug(LogDialogs) << "name dialog accepted, name of" << dialog.Name().size() << "bytes,"
+                        << (dialog.Name() == initialGbk ? "unchanged" : "changed");
     return dialog.Name();
 }
 
@@ -70,9 +98,13 @@
         // what was pushed.
         ++busyDepth_;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        qCDebug(LogDialogs) << "busy period begins, depth now" << busyDepth_;
     } else if (busyDepth_ > 0) {
         --busyDepth_;
         QApplication::restoreOverrideCursor();
+        qCDebug(LogDialogs) << "busy period ends, depth now" << busyDepth_;
+    } else {
+        qCWarning(LogDialogs) << "end of a busy period that never began, ignored";
     }
 }
 
@@ -90,8 +122,21 @@
     // Cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == save) return SaveChoice::Save;
-    if (box.clickedButton() == discard) return SaveChoice::Discard;
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == save) {
+        qCDebug(LogDialogs) << "unsaved changes: save chosen";
+        return SaveChoice::Save;
+    }
+    if (clicked == discard) {
+        qCDebug(LogDialogs) << "unsaved changes: discard chosen";
+        return SaveChoice::Discard;
+    }
+    // Without any click the box was ended by code, not by the user.
+    if (clicked == nullptr) {
+        qCWarning(LogDialogs) << "unsaved changes: question ended without an answer, taken as cancel";
+    } else {
+        qCDebug(LogDialogs) << "unsaved changes: cancel chosen";
+    }
     return SaveChoice::Cancel;
 }
 
